Saving a 4.3 atlas accepts a three-channel page that has a pixel with alpha below 255, but loading refuses such a page as corrupt, so the saved file is useless. Make the save fail with bad_argument instead, so the mistake surfaces while the atlas still exists.

The reading and writing sides disagree about three-channel pages. decode_page walks the alpha bytes of a page declared with 3 channels and returns status::corrupt at the first one that is not 255. encode_page has no such rule: it only chooses between alpha_of_white for one channel and smallest_png_layout for everything else. That second function picks a layout that keeps every byte, so a stray alpha value is stored faithfully, and the page is then refused when it is read back. The declared contract of write_atlas43 is bad_argument when the pages break the rules that load applies, so the writer should refuse this page itself.

Take a 2 x 1 page with 3 channels and alpha bytes 255 and 254. Today encode_page gets a layout with an alpha channel and encodes it, and decode_page later finds 254 in data[7] and answers corrupt. With the check in place, encode_page returns bad_argument before it chooses a layout. If both alpha bytes are 255, the check passes and the page is encoded with the same layout as now.

I move the alpha loop into one helper, all_opaque, that both functions call, so the two sides cannot drift apart. Forcing png_layout::rgb for these pages would be shorter, since encode_png rejects a pixel that its layout cannot hold, but it would give up the smaller grey layout for pages whose three channels are equal. Setting the alpha to 255 silently would hide a fault in whatever made the page. The helper keeps the int64_t pixel count, so large pages are still indexed safely, and the cost is one more pass over the pixels of a three-channel page.

Pages of 1 or 4 channels do not reach the new check, because alpha carries data there. A test should save an msdf atlas with one alpha byte at 254 and expect bad_argument, then set it to 255 and expect a round trip. It should also confirm that a mtsdf page with varied alpha still saves. I still have to check that every page is encoded before the first byte goes out, so that a refusal on a later page leaves the stream untouched; that is probably the case, since encode_page only fills a png_bytes in memory.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// Whether every alpha byte is 255, which a page of three channels must satisfy: decode_page and
+// encode_page both ask this, so a page that is written can be read back.
+bool all_opaque(const qovimage& im)
+{
+    // Widened so width times height cannot overflow before indexing the alpha bytes.
+    const int64_t n = (int64_t)im.Nx * im.Ny;
+    for (int64_t i = 0; i < n; i++)
+        if (im.data[4 * i + 3] != 255) return false;
+    return true;
+}
+
 // Decodes one page's PNG as its channel count says and checks it against the declared size.
 status decode_page(const unsigned char* png, size_t size, const page_size& declared, page* out)
 {
@@ -118,12 +129,7 @@
     if (s != status::ok) return s;
     const qovimage& im = out->image;
     if (im.Nx != declared.width || im.Ny != declared.height) return status::corrupt;
-    if (declared.channels == 3) {  // RGB pages are opaque
-        // Widened so width times height cannot overflow before indexing the alpha bytes.
-        const int64_t n = (int64_t)im.Nx * im.Ny;
-        for (int64_t i = 0; i < n; i++)
-            if (im.data[4 * i + 3] != 255) return status::corrupt;
-    }
+    if (declared.channels == 3 && !all_opaque(im)) return status::corrupt;
     return status::ok;
 }
 
@@ -283,6 +289,8 @@
 // the fewest channels that keep every byte.
 status encode_page(const page& p, png_bytes* out)
 {
+    // smallest_png_layout would keep a stray alpha, and decode_page would then refuse the page.
+    if (p.channels == 3 && !all_opaque(p.image)) return status::bad_argument;
     // Single-channel pages are stored as the alpha of white pixels, the inverse of
     // decode_alpha_png; other pages use whatever layout smallest_png_layout picks for the image.
     const png_layout layout =
